The player page tests say their sample take has a cue in a deleted span, but it has none, so nothing checks that deleted words stay out of the shared page. Make that description true, and cover how the transcript follows the cut: after a split, a new play order or a deletion, when the play order names a deleted segment, and with another take's media. Also cover cues and chapters stored out of time order, cuts that cannot be listed, and time labels around minute and hour boundaries. Existing checks must stay as strict as they are.

The comment on the `take()` fixture promises a cue in each of two segments "and one in a deleted span". The body does not keep that promise. It builds `seg_01` from 0 to 60000 ms and `seg_02` from 60000 to 120000 ms, puts both into `order`, and gives each of them one cue. There is no deleted segment and no cue that the cut should leave out.

This matters because the page is what a person shares. If words from removed material turned up in the transcript, the recipient would read something the author had cut. With the present fixture, a page that listed the cues without looking at the cut's membership could still show the right set of cues, because every cue belongs to a segment that plays.

I could correct the comment instead and leave the data alone, but the comment describes the more useful fixture. I therefore add `seg_03`, from 120000 to 130000 ms, in state `core::kStateDeleted` and absent from `order`, with a cue "dropped words" at 121000 ms. The take's `durationMs` grows to 130000 so that the new segment lies inside the media. The chapter comment that quotes the 120000 ms length has to say 130000 as well.

I place the deleted span after the two existing segments on purpose. If I carved it out of `seg_02`, that segment would become shorter and the start of `seg_01` in the cut would move. The expectation of 61500 for "first words" would then have to change. With the span at the end, `seg_02` still fills 0 to 60000 ms of the cut, and the literal transcript fragment stays exactly as it is.

That fragment now does more work. It runs from `<div id="cues">` to the closing `</div>`, so an extra paragraph for the deleted cue would break it. I also assert that "dropped words" occurs nowhere in the page, which covers text that leaks outside the transcript block.

The next need is a cut that has been edited. `Storyboard` documents that a cue belongs to the kept segment with the cue's `segId`, or to a split tail whose id is that id followed by "b", provided the span holds the cue's start. Splitting `seg_02` at 65000 ms leaves the cue at 65432 ms in the tail. While the head and the tail play back to back, the cue must stay at 5432 ms of the cut: the head takes 5000 ms and the cue lies 432 ms into the tail.

Playing the tail first makes the case more telling. The quoted cue then starts at 432 ms with the label "0:00". The tail lasts 55000 ms, so "first words" moves to 56500 ms with the label "0:56". A page that matched cues by exact id would lose the quoted cue here. Deleting the tail afterwards leaves only "first words", at 1500 ms, because the remaining head does not hold 65432. I use one storyboard for all three pages, which also shows that each call reads the current cut.

Two further rules of the cut are easy to get wrong. The first is that `order` decides what plays, and the segment's state is not consulted. With `order` set to `seg_03` and then `seg_01`, the cue "dropped words" appears at 1000 ms and "first words" at 11500 ms. The second is that cues describe the take's own media. When `seg_02` carries a `sourceFile` key, its cue is left out, but its 60000 ms still count, so "first words" remains at 61500.

Sequence needs its own check. The present cues come in ascending source order within the fixture, and the present chapters ascend too, so an unwanted sort of the chapters by time would go unnoticed. I append a cue at 500 ms of `seg_01` behind the existing one at 1500 ms. The page must then show 5432, 61500 and 60500 in that sequence, because cues follow the segments and then the list. For chapters, I store 65000 before 0 and expect them in that same sequence.

`PlayerPage::generate` also documents that it throws what `outputCues` throws for a cut that cannot be listed. I cover an `order` that names `seg_09`, which no segment has, and a sidecar whose `orderFault` is set. I use `EXPECT_ANY_THROW` instead of naming the exception types. The header that declares those types still has to be checked, and their exact texts are the storyboard's contract, which its own tests probably pin. What matters for the page is that no page comes back from a broken cut.

The time labels have a similar gap at their edges. The current cases hold 59999, which gives "0:59", and 65432, which gives "1:05", but not 60000 itself. I add 1000, 60000, 600000, 3599999 and 3600000. They give "0:01", "1:00", "10:00", "59:59" and "60:00". The last pair shows that nothing special happens at the hour, which the comment claims and which only 3725000 supports today.

For the new expectations I prefer small helpers over more escaped string literals. One builds a cue paragraph, one wraps the transcript block, and one builds a chapter item. They insert their text as given and do not call `PlayerPage::escape` or `PlayerPage::timeLabel`, since an expectation computed by the code under test would prove little. For the same reason I leave the existing hand-written fragments alone: they are an independent record of the markup, and a mistake in a helper would show up against them.

The helpers take `std::int64_t`, and the time label cases already use both that type and `std::pair`. The includes name neither `<cstdint>` nor `<utility>`, so the file depends on other headers for them. I include both directly. The opening comment speaks of two local helpers, so it has to describe the new ones as well.

Each new transcript expectation should cover the whole block and not a single cue, because a missing cue, a surplus cue and a wrong sequence then all fail the same assertion. Everything I expect follows from the documented rules of `PlayerPage` and `Storyboard` and from the markup that the present fragments already fix. The production code therefore needs no change.

@@ -2,13 +2,15 @@
  * Tests PlayerPage's static escape, timeLabel and generate by checking the generated HTML through
  * exact fragments, substring counts and line positions. Each page test copies the take() fixture,
  * changes a few fields, and builds the Storyboard from that same sidecar before calling generate.
- * The two local helpers support these checks: one counts matches and the other splits the page
- * into lines.
+ * Two local helpers read the page: one counts matches and the other splits the page into lines.
+ * Three more spell out the expected markup of a cue, of the transcript and of a chapter.
  */
 #include "core/model/player_page.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,19 +45,44 @@
   return lines;
 }
 
+// The second cue of take() as the page must show it, written out by hand.
+constexpr const char* kQuotedWords =
+    "Tom&#39;s &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;";
+
+// The expected markup of one cue. The label and the text are inserted as given, so that no
+// expectation is computed by the code under test.
+std::string cueLine(std::int64_t ms, const std::string& label, const std::string& text) {
+  return "<p class=\"cue\" data-t=\"" + std::to_string(ms) + "\"><span class=\"t\">" + label +
+         "</span> " + text + "</p>";
+}
+
+// The whole transcript block, so that a missing, surplus or misplaced cue fails the match.
+std::string transcript(const std::string& cues) {
+  return "<div id=\"cues\">" + cues + "</div>";
+}
+
+// The expected markup of one chapter; label and title are inserted as given.
+std::string chapterItem(std::int64_t ms, const std::string& label, const std::string& title) {
+  return "<li><button data-t=\"" + std::to_string(ms) + "\"><span class=\"t\">" + label +
+         "</span> " + title + "</button></li>";
+}
+
 // A cut of two segments played in reverse, with a cue in each and one in a deleted span.
 core::Sidecar take() {
   core::Sidecar take;
   take.file = "Take.mp4";
-  take.durationMs = 120000;
-  // The order reverses the segments, so seg_02 (source 60000 to 120000 ms) starts the cut at 0 ms
-  // and seg_01 follows at 60000 ms.
-  take.segments = {{"seg_01", 0, 60000}, {"seg_02", 60000, 120000}};
+  take.durationMs = 130000;
+  // The order reverses the two kept segments, so seg_02 (source 60000 to 120000 ms) starts the
+  // cut at 0 ms and seg_01 follows at 60000 ms. The deleted seg_03 is not in the order.
+  take.segments = {{"seg_01", 0, 60000},
+                   {"seg_02", 60000, 120000},
+                   {"seg_03", 120000, 130000, core::kStateDeleted}};
   take.order = {"seg_02", "seg_01"};
   // The second cue's text holds every markup character, so the transcript tests also check
   // escaping in cues.
   take.cues = {{"seg_01", 1500, 3000, "first words"},
-               {"seg_02", 65432, 70000, "Tom's <b>bold</b> & \"quoted\""}};
+               {"seg_02", 65432, 70000, "Tom's <b>bold</b> & \"quoted\""},
+               {"seg_03", 121000, 123000, "dropped words"}};
   return take;
 }
 
@@ -72,14 +99,16 @@
   // Seconds are truncated, not rounded: 999 ms gives 0:00. Minutes are never folded into hours:
   // 3725000 ms is 3725 s, which gives 62:05.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {0, "0:00"}, {999, "0:00"}, {59999, "0:59"}, {65432, "1:05"}, {3725000, "62:05"}};
+      {0, "0:00"},        {999, "0:00"},        {1000, "0:01"},     {59999, "0:59"},
+      {60000, "1:00"},    {65432, "1:05"},      {600000, "10:00"},  {3599999, "59:59"},
+      {3600000, "60:00"}, {3725000, "62:05"}};
   for (const auto& [ms, label] : cases) EXPECT_EQ(PlayerPage::timeLabel(ms), label) << ms;
 }
 
 TEST(PlayerPageTest, PlacesChaptersAndTheCutsTranscriptInOutputOrder) {
   core::Sidecar sidecar = take();
   sidecar.aiTitle = "Demo";
-  // This chapter lies past the take's 120000 ms length and is still listed, with its label and
+  // This chapter lies past the take's 130000 ms length and is still listed, with its label and
   // data-t taken from the raw milliseconds.
   sidecar.chapters = {{0, "Intro"}, {3725000, "Q&A"}};
   const std::string page = PlayerPage::generate(sidecar, core::Storyboard(sidecar));
@@ -95,6 +124,61 @@
                               "&amp; &quot;quoted&quot;</p><p class=\"cue\" "
                               "data-t=\"61500\"><span class=\"t\">1:01</span> first "
                               "words</p></div>"));
+  // The deleted segment's cue appears nowhere, inside the transcript or outside it.
+  EXPECT_THAT(page, Not(HasSubstr("dropped words")));
+}
+
+TEST(PlayerPageTest, TranscriptFollowsEditsOfTheCut) {
+  core::Sidecar sidecar = take();
+  core::Storyboard board(sidecar);
+  // The tail (source 65000 to 120000 ms) holds the cue at 65432 ms. It plays right after the
+  // head, so the cue keeps its place in the cut.
+  const core::SplitIds ids = board.split("seg_02", 65000);
+  EXPECT_THAT(PlayerPage::generate(sidecar, board),
+              HasSubstr(transcript(cueLine(5432, "0:05", kQuotedWords) +
+                                   cueLine(61500, "1:01", "first words"))));
+
+  // With the 55000 ms tail in front, its cue starts 432 ms into the cut.
+  sidecar.order = {ids.tailId, "seg_01", ids.headId};
+  EXPECT_THAT(PlayerPage::generate(sidecar, board),
+              HasSubstr(transcript(cueLine(432, "0:00", kQuotedWords) +
+                                   cueLine(56500, "0:56", "first words"))));
+
+  // The head that remains in the cut does not hold the cue's start, so the cue goes.
+  board.deleteSegment(ids.tailId);
+  EXPECT_THAT(PlayerPage::generate(sidecar, board),
+              HasSubstr(transcript(cueLine(1500, "0:01", "first words"))));
+}
+
+TEST(PlayerPageTest, TranscriptHoldsWhatTheOrderNamesWhateverItsState) {
+  core::Sidecar sidecar = take();
+  // seg_03 is still marked deleted, but the order alone decides what plays.
+  sidecar.order = {"seg_03", "seg_01"};
+  EXPECT_THAT(PlayerPage::generate(sidecar, core::Storyboard(sidecar)),
+              HasSubstr(transcript(cueLine(1000, "0:01", "dropped words") +
+                                   cueLine(11500, "0:11", "first words"))));
+}
+
+TEST(PlayerPageTest, SegmentOfAnotherTakeHasNoCuesButKeepsItsTime) {
+  core::Sidecar sidecar = take();
+  // Cues are positions in the take's own media, so seg_02 loses its cue here. Its 60000 ms
+  // still come before seg_01.
+  sidecar.segments[1].extra[core::kSourceFileKey] = "Other.mp4";
+  EXPECT_THAT(PlayerPage::generate(sidecar, core::Storyboard(sidecar)),
+              HasSubstr(transcript(cueLine(61500, "1:01", "first words"))));
+}
+
+TEST(PlayerPageTest, CuesOfASegmentAndChaptersKeepTheirStoredOrder) {
+  core::Sidecar sidecar = take();
+  // Both lists run against time; neither may be sorted.
+  sidecar.cues.push_back({"seg_01", 500, 1000, "earlier words"});
+  sidecar.chapters = {{65000, "Later"}, {0, "Start"}};
+  const std::string page = PlayerPage::generate(sidecar, core::Storyboard(sidecar));
+  EXPECT_THAT(page, HasSubstr(transcript(cueLine(5432, "0:05", kQuotedWords) +
+                                         cueLine(61500, "1:01", "first words") +
+                                         cueLine(60500, "1:00", "earlier words"))));
+  EXPECT_THAT(page, HasSubstr("<ul>" + chapterItem(65000, "1:05", "Later") +
+                              chapterItem(0, "0:00", "Start") + "</ul>"));
 }
 
 TEST(PlayerPageTest, TitleIsEscapedInBothPlacesOrDefaults) {
@@ -125,6 +209,18 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"));
   // The page ends with the closing tag itself and no final line feed.
   EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>")) << "no final line feed";
+}
+
+TEST(PlayerPageTest, CutThatCannotBeListedGivesNoPage) {
+  // The order names a segment that the take does not have.
+  core::Sidecar sidecar = take();
+  sidecar.order.push_back("seg_09");
+  EXPECT_ANY_THROW(PlayerPage::generate(sidecar, core::Storyboard(sidecar)));
+
+  // The file's order held an element that is not a string.
+  sidecar = take();
+  sidecar.orderFault = "not a string";
+  EXPECT_ANY_THROW(PlayerPage::generate(sidecar, core::Storyboard(sidecar)));
 }
 
 TEST(PlayerPageTest, LayoutKeepsTheStyleSheetAndTheEmptyLineBeforeTheVideo) {
